The portable BMP converter treats every pixel of an uncompressed picture as a fresh case. It tests the bit count again, works out the output address from scratch and, for palette files, goes back to the raw palette with a bounds check. The row length is also computed by a second copy of the formula that the header check uses, and the two must be kept in step by hand. Uncompressed pictures should be converted a row at a time, with per-file decisions made once and one definition of the row length. Accepted files and output pixels must stay exactly the same.

The centre of the problem is the inner loop of convertUncompressed. For each x it calls sink.at(x, row), which multiplies the flipped row number by the width, adds x and multiplies by 3. Then it compares l.bitCount with 24 and with 16 to decide how to read the source. Neither the depth nor the start of the output row changes within a row, so this work belongs outside the loop.

The palette has the same shape of problem. PixelSink::index compares the index with layout_.colourCount, multiplies it by paletteEntrySize and reorders three bytes, once per pixel. A file has at most 256 colours, because the header check refuses a larger count, so the reordering can be done once per colour. An optimiser may already hoist part of this, and I have not measured anything. The structure is reason enough: three ways of reading a pixel share one loop body, and none of them can be read alone.

The row length is the awkward part for maintenance. parseBmpLayout computes the stride in int64_t and checks it against the file size, while convertUncompressed computes it again in size_t. The comment there warns that the formulas must stay the same, because a larger stride would read past the end. A single function that both call makes that warning unnecessary, so I add rowStride, which works in 64 bits as the header check does today.

For the pixels I choose one row function per storage form and select it once per file through rowConverterFor. Indexed rows of 1, 4 and 8 bits share a template, because they differ only in how many pixels a byte holds. Rows of 24 and 32 bits share another, because they differ only in the step between pixels. The 5-5-5 form gets a plain function that keeps using widen5. All of them have the same signature, so convertUncompressed shrinks to a loop over rows.

The nearer alternative is to keep the single loop and move the depth tests outside it, which gives several loops inside one function. That removes the repeated tests but leaves a long function in which the stride, the row flip and the bit handling are still mixed. A template over the bit count for the whole picture would also work, but it would repeat the row walk for each depth without gain. One indirect call per row is a small price for the separation.

The palette becomes a ColourTable, an array of kMaxColours entries of three bytes, already in red, green, blue order. Its constructor reads exactly l.colourCount entries from the file, in steps of paletteEntrySize. Reading them up front is safe because parseBmpLayout refuses a file whose paletteEnd exceeds the total size. The array cannot be overrun either, since the used count is refused above kMaxColours and the default counts are, according to the comment beside that check, covered by the same cap.

The table also removes the bounds check in the lookup. Its entries start as zeros, so an index past the file's own palette finds black there. Take an 8-bit file with 3 colours and a pixel of value 5. Today index sees that 5 is not below 3 and returns, so the pixel keeps the zeros of the buffer. With the table, entry 5 is 0, 0, 0 and those three bytes are copied, so the output is the same. An 8-bit value can never reach past entry 255.

Partial bytes need care at the right edge. Consider a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50. The present lines compute a bit offset and a shift for each x and get the indices 1, 2, 3, 4, 5. The new loop takes one byte at a time, with x going 0, 2, 4. For the last byte width - x is 1, which is less than the 2 pixels a byte holds, so only the high nibble is used and the output row is not exceeded.

The other forms are direct translations. For a 16-bit pixel stored as 0x00, 0x7C, the value is 0x7C00, and shifting right by 10 gives 31. widen5 turns that into 255, while green and blue are 0. Today the three channels pass through bgr, which stores red first; the new function writes red, green and blue straight to dst[0], dst[1] and dst[2]. Both give 255, 0, 0. In a 32-bit pixel the fourth byte is still ignored.

PixelSink keeps the job of flipping rows. I give it row, which returns the first byte of an output row, and let at build on it. With width 4 and height 2, row(0) is byte 12 and at(1, 0) is still byte 15. It no longer needs the layout or the palette, so those two members go, along with bgr and index.

The run-length path uses the same sink and palette, so it has to follow, but only where it writes a pixel. The lambda put looks up the ColourTable instead of calling sink.index, with the same test on x and y before it and the same advance of x after it. I leave its walk over the data alone. Its position is set by the codes in the file, so it has no fixed row to hand to a row function.

Several comments depend on the old structure. The overview names PixelSink as the place for channel order and palette lookup, which is no longer true. The remark on the 256 limit should name the new table as well as the Windows one. The example of 3 pixels of 24 bits moves to rowStride, so the line about unpadded rows needs its own wording. The zeroed buffer now matters for the pixels that a run-length file skips, and its comment should say so.

Nothing changes for callers. parseBmpLayout compares the same quantities with the same limits, and decodeBmpPortable keeps its signature, its allocation and the rule for the palette hint. The Windows converter also calls parseBmpLayout, and a test compares its result with that of decodeBmpPortable. That comparison should hold unchanged, because neither the accepted files nor the pixels differ.

A test for this should use small pictures whose width does not fill the last byte: width 5 at 4 bits, and width 9 at 1 bit, where the second byte supplies a single pixel. It should also pin a palette shorter than the indices used, the padding of a 24-bit row of width 3, where the stride is 12 bytes for 9 bytes of pixels, and at least two rows with different contents, so that a wrong flip shows. One run-length file with an index past its palette covers the shared table.

@@ -2,8 +2,9 @@
  * Checks a BMP file's headers and turns its pixels into top-down red, green, blue bytes. decodeBmp
  * calls through one shared pointer, which setBmpDecoder swaps and which starts at the portable
  * converter. That converter runs parseBmpLayout first and then relies on the offsets it approved.
- * A PixelSink flips rows, reorders channels and looks up the palette for both the uncompressed and
- * the run-length path. The caller's image and hint change only once conversion is done.
+ * A ColourTable holds the palette in output order and a PixelSink flips rows, for both the
+ * uncompressed and the run-length path. Uncompressed pixels go through a row converter that is
+ * chosen once per file. The caller's image and hint change only once conversion is done.
  */
 #include "coms/bmpdecode.h"
 
@@ -16,6 +17,13 @@
 #include "coms/faultpoint.h"
 
 namespace {
+
+// Entries in the largest palette a file may have, one for each value of an 8-bit pixel.
+constexpr int kMaxColours = 256;
+
+// Bytes from one uncompressed row to the next. Rows are padded to 4 bytes: 3 pixels of 24 bits are
+// 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes.
+int64_t rowStride(int bits, int width) { return (int64_t(bits) * width + 31) / 32 * 4; }
 
 // Default palette length, 2 to the power of the bit count; other depths yield 0, meaning no
 // palette.
@@ -70,9 +78,9 @@
         l.imageSize = in.i32();
         in.skip(8);  // resolution
         const uint32_t used = in.u32();
-        // Together with the default counts this caps colourCount at 256, the size of the fixed
-        // colour table the Windows converter copies the palette into.
-        if (used > 256) return false;
+        // Together with the default counts this caps colourCount at the size of ColourTable, and of
+        // the fixed colour table the Windows converter copies the palette into.
+        if (used > uint32_t(kMaxColours)) return false;
         l.colourCount = used ? int(used) : coloursForBits(l.bitCount);
         l.paletteEntrySize = 4;
     } else {
@@ -91,11 +99,9 @@
     // Also refuses a negative bitsOffset, since paletteOffset is at least 14 + 12 = 26.
     if (paletteEnd > total || l.bitsOffset < l.paletteOffset || l.bitsOffset >= total) return false;
     if (l.compression == 0) {
-        // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-        // so 12 bytes. The last row must have its padding too.
-        const int64_t stride = (int64_t(b) * l.width + 31) / 32 * 4;
-        if (l.bitsOffset + stride * l.height > total) return false;
-        // Counts rows without their padding: 9 bytes each for the 3 pixels above.
+        // The last row must have its padding too.
+        if (l.bitsOffset + rowStride(b, l.width) * l.height > total) return false;
+        // Counts rows without their padding: 9 bytes each for 3 pixels of 24 bits.
         if (l.imageSize <= 0) l.imageSize = int((int64_t(b) * l.width + 7) / 8 * l.height);
     } else if (l.imageSize <= 0 || l.bitsOffset + int64_t(l.imageSize) > total) {
         return false;
@@ -107,28 +113,41 @@
 
 BmpDecoder currentDecoder = decodeBmpPortable;
 
-// Writes pixels of a bottom-up picture as top-down red, green, blue.
+// Stores a colour that the file keeps as blue, green, red in the output's red, green, blue order.
+void storeBgr(unsigned char* dst, const unsigned char* src) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+}
+
+// The file's palette in output order. Indices past its last entry are black.
+class ColourTable {
+public:
+    // Relies on parseBmpLayout for colourCount: at most kMaxColours, all inside the file.
+    ColourTable(const unsigned char* palette, const BmpLayout& l) {
+        for (int i = 0; i < l.colourCount; ++i) {
+            storeBgr(entries_[i], palette + size_t(i) * size_t(l.paletteEntrySize));
+        }
+    }
+
+    // Any value of up to 8 bits is a valid index, whatever the length of the file's palette.
+    void copy(unsigned char* dst, int i) const { std::memcpy(dst, entries_[i], sizeof entries_[i]); }
+
+private:
+    unsigned char entries_[kMaxColours][3] = {};
+};
+
+// Finds the place of a bottom-up picture's rows and pixels in the top-down output.
 class PixelSink {
 public:
-    PixelSink(unsigned char* out, const BmpLayout& l, const unsigned char* palette)
-        : out_(out), width_(l.width), height_(l.height), layout_(l), palette_(palette) {}
-
-    // Row 0 is the bottom one and lands last in the output: with width 4 and height 2, at(1, 0) is
-    // byte (1 * 4 + 1) * 3 = 15. Both arguments must lie inside the picture.
-    unsigned char* at(int x, int rowFromBottom) {
-        return out_ + (size_t(height_ - 1 - rowFromBottom) * size_t(width_) + size_t(x)) * 3;
-    }
-    void bgr(unsigned char* dst, unsigned char b, unsigned char g, unsigned char r) {
-        dst[0] = r;
-        dst[1] = g;
-        dst[2] = b;
-    }
-    void index(unsigned char* dst, int i) {
-        // The pixel keeps the zeros that decodeBmpPortable filled the buffer with.
-        if (i >= layout_.colourCount) return;  // black
-        const unsigned char* p = palette_ + size_t(i) * size_t(layout_.paletteEntrySize);
-        bgr(dst, p[0], p[1], p[2]);
-    }
+    PixelSink(unsigned char* out, const BmpLayout& l) : out_(out), width_(l.width), height_(l.height) {}
+
+    // Row 0 is the bottom one and lands last in the output: with width 4 and height 2, row(0) is
+    // byte 1 * 4 * 3 = 12 and at(1, 0) is byte 15. The arguments must lie inside the picture.
+    unsigned char* row(int rowFromBottom) {
+        return out_ + size_t(height_ - 1 - rowFromBottom) * size_t(width_) * 3;
+    }
+    unsigned char* at(int x, int rowFromBottom) { return row(rowFromBottom) + size_t(x) * 3; }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -136,43 +155,86 @@
     unsigned char* out_;
     int width_;
     int height_;
-    const BmpLayout& layout_;
-    const unsigned char* palette_;
 };
 
 // Spreads 0 to 31 over 0 to 255: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132.
 unsigned char widen5(unsigned v) { return static_cast<unsigned char>(v << 3 | v >> 2); }
 
-void convertUncompressed(const unsigned char* bytes, const BmpLayout& l, PixelSink& sink) {
-    const size_t w = size_t(l.width);
-    // Must stay the same formula as in parseBmpLayout, which checked this stride against the file
-    // size; a larger one would read past the end.
-    const size_t stride = (size_t(l.bitCount) * w + 31) / 32 * 4;
+// Converts one uncompressed row of width pixels; only the indexed depths use the colours.
+using RowConverter = void (*)(const unsigned char* src, unsigned char* dst, int width, const ColourTable& colours);
+
+// Palette indices of 1, 4 or 8 bits.
+template <int kBits>
+void convertIndexedRow(const unsigned char* src, unsigned char* dst, int width, const ColourTable& colours) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; x += kPerByte) {
+        const int packed = *src++;
+        // The last byte may hold fewer pixels: at 4 bits and width 5, the third byte has one.
+        const int count = width - x < kPerByte ? width - x : kPerByte;
+        // The leftmost pixel sits in the highest bits: at 4 bits, the shifts are 4 and 0.
+        int shift = 8 - kBits;
+        for (int i = 0; i < count; ++i) {
+            colours.copy(dst, packed >> shift & kMask);
+            shift -= kBits;
+            dst += 3;
+        }
+    }
+}
+
+// 16 bits with 5 per channel, blue lowest; the top bit is ignored.
+void convert555Row(const unsigned char* src, unsigned char* dst, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = src[0] | unsigned(src[1]) << 8;
+        dst[0] = widen5(v >> 10 & 31);
+        dst[1] = widen5(v >> 5 & 31);
+        dst[2] = widen5(v & 31);
+        src += 2;
+        dst += 3;
+    }
+}
+
+// 24 or 32 bits, as 3 or 4 bytes per pixel; a fourth byte is ignored.
+template <int kBytes>
+void convertBgrRow(const unsigned char* src, unsigned char* dst, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x) {
+        storeBgr(dst, src);
+        src += kBytes;
+        dst += 3;
+    }
+}
+
+// Covers the depths parseBmpLayout accepts, so the default is 32 bits.
+RowConverter rowConverterFor(int bits) {
+    switch (bits) {
+        case 1:
+            return convertIndexedRow<1>;
+        case 4:
+            return convertIndexedRow<4>;
+        case 8:
+            return convertIndexedRow<8>;
+        case 16:
+            return convert555Row;
+        case 24:
+            return convertBgrRow<3>;
+        default:
+            return convertBgrRow<4>;
+    }
+}
+
+void convertUncompressed(const unsigned char* bytes, const BmpLayout& l, const ColourTable& colours, PixelSink& sink) {
+    const RowConverter convertRow = rowConverterFor(l.bitCount);
+    // parseBmpLayout checked this same stride against the file size.
+    const size_t stride = size_t(rowStride(l.bitCount, l.width));
     for (int row = 0; row < l.height; ++row) {
-        const unsigned char* src = bytes + l.bitsOffset + size_t(row) * stride;
-        for (int x = 0; x < l.width; ++x) {
-            unsigned char* dst = sink.at(x, row);
-            if (l.bitCount >= 24) {
-                const unsigned char* p = src + size_t(x) * size_t(l.bitCount / 8);
-                sink.bgr(dst, p[0], p[1], p[2]);
-            } else if (l.bitCount == 16) {
-                const unsigned v = src[2 * x] | unsigned(src[2 * x + 1]) << 8;
-                sink.bgr(dst, widen5(v & 31), widen5(v >> 5 & 31), widen5(v >> 10 & 31));
-            } else {
-                const size_t bit = size_t(x) * size_t(l.bitCount);
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int shift = 8 - l.bitCount - int(bit % 8);
-                sink.index(dst, (src[bit / 8] >> shift) & ((1 << l.bitCount) - 1));
-            }
-        }
+        convertRow(bytes + l.bitsOffset + size_t(row) * stride, sink.row(row), l.width, colours);
     }
 }
 
 // Run-length coded 8-bit (compression 1) or 4-bit (compression 2) pixels:
 // runs, end of line, end of picture, a move right and up, and absolute runs
 // padded to 16 bits. What lies outside the picture is dropped.
-void convertRunLength(const unsigned char* bytes, const BmpLayout& l, PixelSink& sink) {
+void convertRunLength(const unsigned char* bytes, const BmpLayout& l, const ColourTable& colours, PixelSink& sink) {
     const bool four = l.compression == 2;
     const unsigned char* p = bytes + l.bitsOffset;
     const unsigned char* end = p + l.imageSize;
@@ -180,7 +242,7 @@
     // x advances even when the pixel is dropped, so a run crossing the right edge does not wrap
     // into the next row.
     auto put = [&](int index) {
-        if (x < sink.width() && y < sink.height()) sink.index(sink.at(x, y), index);
+        if (x < sink.width() && y < sink.height()) colours.copy(sink.at(x, y), index);
         ++x;
     };
     // Pixel i of 4-bit pixels packed two to a byte, high nibble first.
@@ -224,15 +286,16 @@
     const size_t h = size_t(l.height);
     // Takes the same exit as a failed allocation, with the caller's image still untouched.
     if (faultAt(FaultKind::kAllocation)) return 0;
-    // The trailing parentheses zero the buffer, and the pixels that are never written depend on
-    // it.
+    // The trailing parentheses zero the buffer, and the pixels that a run-length file skips depend
+    // on it.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[3 * w * h]());
     if (!buffer) return 0;
-    PixelSink sink(buffer.get(), l, bytes + l.paletteOffset);
+    const ColourTable colours(bytes + l.paletteOffset, l);
+    PixelSink sink(buffer.get(), l);
     if (l.compression == 0) {
-        convertUncompressed(bytes, l, sink);
+        convertUncompressed(bytes, l, colours, sink);
     } else {
-        convertRunLength(bytes, l, sink);
+        convertRunLength(bytes, l, colours, sink);
     }
     // Follows the palette, not the depth: a 24-bit file whose header counts colours sets the hint
     // as well.
